Some checks in the translation tests expect the English text after a damaged file, a missing file or a misshapen translated text. They would also pass if the language switch did nothing or the written file were never read. Make these checks fail in that situation, so that an English result really proves the fallback. The program and the existing expectations stay as they are.

AMissingOrDamagedTranslationFallsBackToEnglish writes an unparsable fr.json, switches to "fr" and expects Tr::Clear() to give "Clear". It then switches to "xx", which has no file, and expects "Clear" again. No translated text is ever in force in this test, so "Clear" is also what an untouched English catalogue returns. If useLanguage had no effect at all, each of these checks would still hold. The same goes for the reported language, which the test expects to be English for "xx".

The loop over kShapes has the same weakness in its refused cases. When c.taken is false, the expected value is c.english, which is also what Tr::Lookup returns when de.json is missing, unreadable or rejected as a whole. The file holds just the one key under test, so nothing in that iteration tells a refused text from an unread file. The taken cases do prove that their own files are read, but each iteration writes a new file, so they say nothing about the file of a refused case.

For the first test, I put a good translation in force before each failure. With fr.json holding "Effacer" for Tr.Clear, Tr::Clear() must give "Effacer". Then the same file is overwritten with "{ this is not json" and must give "Clear". A switch that does nothing passes the present check, but now fails at "Effacer". If the old translation were kept after the rewrite, the second check would get "Effacer" instead of "Clear". Before "xx", a good de.json gives "Leeren" and App::LangCode() gives "de", so both the text and the reported language have to change back to English. A separate test for a good file would not do, because it would not show that the state changes at the moment of the failure.

For the loop, I add a second key to every file, Tr.Cut with "Ausschneiden", and check Tr::Cut() right after the switch. Take a refused case whose file is not read: today Lookup gives c.english and the case passes, whereas with the companion key Tr::Cut() gives its English text and the case fails. This also pins down that refusing one text leaves its neighbour in the same file in force. Checking App::LangCode() there instead would be weaker, since it says nothing about whether the texts in the file are usable. The companion key must not be a key of the table, because two equal keys in one QJsonObject would collide, so a comment says so.

I use EXPECT_EQ for the new checks, so that a failure in one case does not hide the results of the later ones. The new words are plain ASCII, which keeps encoding questions out of checks that are about something else. No expectation that exists today changes, and the program should pass the new ones as it stands: Tr::SetTranslationsForTesting is documented to drop every loaded translation, which is what the rewritten fr.json relies on.

@@ -142,10 +142,19 @@
 
 TEST_F(TrTest, AMissingOrDamagedTranslationFallsBackToEnglish) {
   // Two kinds of failure are tried: a file that does not parse, and below, a language code without
-  // a file.
+  // a file. A good translation is in force before each of them. Without it the English text could
+  // just as well be left over from the fixture's English start.
+  mTree.text("fr.json", "{ \"Tr.Clear\": \"Effacer\" }");
+  useLanguage("fr");
+  EXPECT_EQ(Tr::Clear(), QStringLiteral("Effacer"));
   mTree.text("fr.json", "{ this is not json");
   useLanguage("fr");
   EXPECT_EQ(Tr::Clear(), QStringLiteral("Clear"));
+
+  mTree.text("de.json", "{ \"Tr.Clear\": \"Leeren\" }");
+  useLanguage("de");
+  EXPECT_EQ(Tr::Clear(), QStringLiteral("Leeren"));
+  EXPECT_EQ(App::LangCode(), QStringLiteral("de"));
   useLanguage("xx");
   EXPECT_EQ(Tr::Clear(), QStringLiteral("Clear"));
   // With no usable file for "xx", the reported language is English too, in step with the texts
@@ -207,9 +216,17 @@
     const QString translated = QString::fromUtf8(c.translated);
     // Built with Qt's JSON classes because some translations hold line breaks, which must be
     // escaped inside a JSON string.
-    const QJsonObject file{{QString::fromUtf8(c.key), translated}};
+    // Tr.Cut goes along in every file as a companion of the right shape. It must stay out of the
+    // table, since an object holds a key only once.
+    const QJsonObject file{
+        {QString::fromUtf8(c.key), translated},
+        {QStringLiteral("Tr.Cut"), QStringLiteral("Ausschneiden")},
+    };
     mTree.text("de.json", QJsonDocument(file).toJson().toStdString());
     useLanguage("de");
+    // A refused case expects English, which a file that was never read would give as well. The
+    // companion shows that this file is in force and that only the one text is refused.
+    EXPECT_EQ(Tr::Cut(), QStringLiteral("Ausschneiden"));
     // A taken text must match byte for byte, so the check also shows that Lookup does not trim or
     // convert what it accepts.
     EXPECT_EQ(Tr::Lookup(c.key, c.english).toStdString(), c.taken ? std::string(c.translated) : std::string(c.english));
